One malformed hit in the web-search answer costs the user the whole result. If an element of the results list is not an object, or has a title but lacks its address or its snippet, the engine logs the fault and drops every hit, including the good ones before and after it. Such an element should cost only itself: log the fault with today's text and hand on the remaining usable hits. When a list has such a fault and yields no usable hit, the outcome should stay as it is today. A failure while cleaning a hit should still end the answer without hits.

ReadHits walks the results array and collects hits in a local list. That list reaches answer.hits only after the loop has run to its end. Two checks on the shape of an element leave the function early with false: the element is not an object, or it has titleNoFormatting but lacks unescapedUrl or content. Whatever was collected before that point is thrown away with the local list, and whatever follows is never looked at.

ParseAnswer sets addResults only when ReadHits returns true, so one such element leaves the answer with no hits and addResults false. Engine::Parse then turns that into page.noHits, which means the page says nothing was found. The user gets no hits from this engine although the service sent good ones, and the only trace is one message in the debug log.

Take a list of three elements: a complete hit on a known lyrics site, an object with titleNoFormatting and unescapedUrl but no content, and a second complete hit on a known site. Today the first is cleaned and appended. The second logs "ExtraEngine: Failed to parse JSON: semantics error: missing member content" and ReadHits returns false. The third is never read, so the answer has zero hits. The wanted outcome is two hits, the same single message, and addResults true.

The elements do not depend on one another, so nothing in the reading justifies this. The loop already treats some elements as expendable: one without titleNoFormatting is passed over, and so is one whose site comes out as "unknown". A missing snippet says no more about the neighbouring hits than a missing title does.

The smallest remedy is to make the two early returns go on to the next element instead. I do not want to stop there, because the loop body would then have three kinds of exit: silent skips, logged skips and one real abort. They would look almost alike and be easy to confuse later. I prefer to move the reading of one element into its own function, ReadHit, which reports its outcome as a HitReading value: Kept, Skipped, Faulty or Ended. ReadHits is then left with the policy of what each outcome means for the list.

The abort has to stay. The declaration of ParseAnswer promises that whatever clean throws ends the answer without hits, and callers may rely on that. Therefore an exception from clean maps to Ended, its message is logged as now, and ReadHits returns false at once without assigning answer.hits. WebSearchCleaner::Clean already deals with a rule that reads past the end of a list, so an exception that gets this far is a different kind of failure from a badly shaped element.

The next question is what to return when a list has faults and nothing is kept. If the function always returned true, a list whose single element is null would set addResults and clear noHits. The engine would then claim to have read a list in which it understood nothing. Today that input gives addResults false, and I want to keep that. So ReadHits remembers whether any element was faulty, and returns false when there was a fault and the list of hits is empty.

That rule also covers a mixed case. For a list with one faulty element and one hit on an unknown site, the present code returns false, and the new code does as well, since no hit is kept and a fault was seen. A list whose elements are all skipped without a fault still returns true with an empty list, and so does an empty array. Those two results are correct today and do not change.

The message texts stay exactly as they are, because somebody may search the debug log for them. What changes is how many can appear: each faulty element now logs its own message, where the first one used to end the reading. With [null, good hit, null] the log gets "a hit is not an object" twice and the answer carries one hit. An object that lacks both the address and the snippet still logs one message, for unescapedUrl, because the member loop returns at the first gap.

There is one further consequence for elements after a fault. They are now read and cleaned, so clean can run, and can throw, where it was never reached before. In that case the log holds the earlier fault as well as the cleaning error, and the answer ends without hits. That is the right result, since the promise about clean does not depend on what came before it.

Errors and hits can now stand together in one answer, which the array path never produced. The errors member is documented as debug-log messages, and Engine::Parse copies it independently of the hits, so the combination should be harmless. The search session probably logs the messages and adds the hits separately. It is still worth checking that it does not take a non-empty error list as a reason to ignore the page.

I keep the order of the checks inside ReadHit. The missing-member check comes before the site lookup, so an incomplete hit on an unknown site is still logged as faulty. Testing the site first would silence some of those messages, but that is a separate decision and is not needed here. ReadHit writes its output reference only after cleaning has succeeded, so a half-filled record cannot slip into the list.

Some comments need to follow. The one above ReadHits says that false comes after a fault, which is no longer the whole truth, so it has to state the two cases that remain. The comment in Engine::Parse should say when a list counts as no list, and that errors may accompany hits. The summary at the top of the file can state the rule in a sentence.

Tests should call ParseAnswer directly with a clean function that does nothing. They should pin the three-element example with two hits in order, one error and addResults true, and the same with a non-object in the middle. A list with only a faulty element should give one error, no hits and addResults false. A clean function that throws on the second of two good hits should still leave no hits and addResults false, and an empty array should still give addResults true without errors.

@@ -1,5 +1,6 @@
 // The maker's web-search service: one JSON answer per search, whose hits on known lyrics sites are
-// cleaned into song titles and artists.
+// cleaned into song titles and artists. A hit that lacks what it must have is logged and left out; the
+// others are handed on.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +24,14 @@
 const QString kReadError = QStringLiteral("ExtraEngine: Failed to parse JSON: error: ");
 const QString kSemanticsError = QStringLiteral("ExtraEngine: Failed to parse JSON: semantics error: ");
 
+// What the reading of one element of the results came to.
+enum class HitReading {
+  Kept,     // a hit on a known lyrics site, cleaned
+  Skipped,  // no title, or a site that is not known
+  Faulty,   // not a whole hit, which is logged: only this element is lost
+  Ended,    // its cleaning failed, which is logged: the answer ends without hits
+};
+
 QString Encode(const QString& keyword) {
   return EngineText::PercentEncode(keyword.toUtf8());
 }
@@ -36,40 +45,63 @@
   return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
-// Reads the hits into answer; false after a fault, which is logged.
+// Reads one element of the results; kept is set only where it is a hit to hand on.
+HitReading ReadHit(const QJsonValue& element, const std::function<void(LyricsSearchResult&)>& clean,
+                   LyricsSearchResultRef& kept, QStringList& errors) {
+  if (!element.isObject()) {
+    errors << kReadError + QStringLiteral("a hit is not an object");
+    return HitReading::Faulty;
+  }
+  const QJsonObject object = element.toObject();
+  const auto title = object.constFind(QLatin1StringView("titleNoFormatting"));
+  if (title == object.constEnd()) return HitReading::Skipped;
+  QJsonObject::const_iterator members[2];
+  for (int k = 0; k < 2; ++k) {
+    const QLatin1StringView member(k == 0 ? "unescapedUrl" : "content");
+    members[k] = object.constFind(member);
+    if (members[k] == object.constEnd()) {
+      errors << kSemanticsError + QStringLiteral("missing member ") + member;
+      return HitReading::Faulty;
+    }
+  }
+  auto hit = LyricsSearchResultRef::create(kName);
+  hit->Title = Twice(Text(title.value()));
+  hit->URL = Text(members[0].value());
+  hit->Artist = Twice(modStr::RemoveHTMLTags(Text(members[1].value())));
+  hit->LyricsSummary = modStr::RemoveHTMLTags(hit->Artist);
+  if (modQV::GetSiteIDforURL(hit->URL) == u"unknown") return HitReading::Skipped;
+  try {
+    clean(*hit);
+  } catch (const std::exception& e) {
+    errors << kReadError + QString::fromUtf8(e.what());
+    return HitReading::Ended;
+  }
+  kept = hit;
+  return HitReading::Kept;
+}
+
+// Reads the hits into answer, leaving out the faulty ones. False, with no hits handed on, when the
+// cleaning of a hit failed or when there were faults and no hit to keep.
 bool ReadHits(const QJsonArray& results, Answer& answer, const std::function<void(LyricsSearchResult&)>& clean) {
   QList<LyricsSearchResultRef> hits;
+  bool faulty = false;
   for (const QJsonValue& element : results) {
-    if (!element.isObject()) {
-      answer.errors << kReadError + QStringLiteral("a hit is not an object");
-      return false;
-    }
-    const QJsonObject object = element.toObject();
-    const auto title = object.constFind(QLatin1StringView("titleNoFormatting"));
-    if (title == object.constEnd()) continue;
-    QJsonObject::const_iterator members[2];
-    for (int k = 0; k < 2; ++k) {
-      const QLatin1StringView member(k == 0 ? "unescapedUrl" : "content");
-      members[k] = object.constFind(member);
-      if (members[k] == object.constEnd()) {
-        answer.errors << kSemanticsError + QStringLiteral("missing member ") + member;
+    LyricsSearchResultRef hit;
+    switch (ReadHit(element, clean, hit, answer.errors)) {
+      case HitReading::Kept:
+        hits.append(hit);
+        break;
+      case HitReading::Skipped:
+        break;
+      case HitReading::Faulty:
+        faulty = true;
+        break;
+      case HitReading::Ended:
         return false;
-      }
-    }
-    auto hit = LyricsSearchResultRef::create(kName);
-    hit->Title = Twice(Text(title.value()));
-    hit->URL = Text(members[0].value());
-    hit->Artist = Twice(modStr::RemoveHTMLTags(Text(members[1].value())));
-    hit->LyricsSummary = modStr::RemoveHTMLTags(hit->Artist);
-    if (modQV::GetSiteIDforURL(hit->URL) == u"unknown") continue;
-    try {
-      clean(*hit);
-    } catch (const std::exception& e) {
-      answer.errors << kReadError + QString::fromUtf8(e.what());
-      return false;
-    }
-    hits.append(hit);
-  }
+    }
+  }
+  // A list in which nothing but faults and skipped elements was found is no list to hand on.
+  if (faulty && hits.isEmpty()) return false;
   answer.hits = hits;
   return true;
 }
@@ -125,6 +157,7 @@
     } else if (!results.isArray()) {
       answer.errors << kSyntaxError + QStringLiteral("results is not an array");
     } else if (ReadHits(results.toArray(), answer, clean)) {
+      // The errors may still name hits that were left out.
       answer.addResults = true;
     }
     return answer;
@@ -166,7 +199,8 @@
     const WebSearchEngine::Answer read =
         ParseAnswer(body, [](LyricsSearchResult& hit) { WebSearchCleaner::Clean(hit); });
     Answer answer{{}, read.errors, read.reauthenticate};
-    // An answer without a list of hits ends the engine without adding any.
+    // An answer without a list of hits, or whose list had faults and no hit to keep, ends the engine
+    // without adding any. Errors beside hits name the elements that were left out.
     answer.page.noHits = !read.addResults;
     answer.page.hits = read.hits;
     return answer;
